In the modern dialect, a property followed by Free Pascal's `enumerator Current;` modifier ends too early, and the modifier is left over as if it began another member. Read it as part of the property, so that the members after it are still read correctly.

Free Pascal lets a class mark the property that a for..in loop reads by writing `enumerator Current;` after the property's own semicolon. `ReadModernProperty` accepts two things in that position: `default;` and the hint words `deprecated`, `platform`, `experimental` and `library`. `enumerator` is neither, so the rule returns `prParsed` with that word still in hand. The member reader then probably takes it for a field name and fails at `Current`, where a colon or comma should be. I would still check that in the member rules.

The modifier belongs to the property, so this rule should read it. Adding it to the specifier words before the semicolon would be wrong, because it comes after that semicolon and takes a plain name, not an expression. I put it between `default;` and the hints, which is the order Free Pascal uses. The name only has to be an identifier. I don't compare it with `Current`, because this reader follows structure and does not validate programs. I also record no member or anchor for it, since the word declares nothing new.

For `property Current: Integer read FCurrent; enumerator Current;` the rule returns `prParsed` today with `enumerator` as the current token. With the new branch it returns `prParsed` with the token after the second semicolon. If `deprecated;` follows, the hint loop now reaches it, whereas today that loop stops at `enumerator`. A malformed `enumerator;` gives `prFailed` at the semicolon, in line with how a broken `default` is treated.

The one ambiguity is a field named `Enumerator` directly after a property. The compiler requires a new visibility section before a field there, so valid code cannot contain that case. A test should cover the plain form, the form after `default;`, and a hint after the modifier, each followed by another property that must still be recorded. Methods can carry `enumerator MoveNext;` too, but their directives have a rule of their own, which should be checked separately.

@@ -305,11 +305,14 @@
 
 // The modern property, after "property":
 //   name ["[" ParameterGroup {";" ParameterGroup} "]"] [":" Type]
-//   {Specifier} ";" ["default" ";"] [Hints]
+//   {Specifier} ";" ["default" ";"] ["enumerator" identifier ";"] [Hints]
 // Specifier = ("read" | "write" | "stored" | "default" | "index" | "dispid"
 //             | "add" | "remove") Expression | "implements" Type {"," Type}
 //             | "nodefault" | "readonly" | "writeonly"
 // A redeclared property has no type. It is recorded as a member of its type.
+// "enumerator Current;" is Free Pascal's mark of the property that a for..in
+// loop reads; its identifier is not compared with "Current", and nothing is
+// recorded for it.
 TParseResult TParser::ReadModernProperty() {
     if (Kind() != tkIdentifier) return prFailed;
     if (!symbols_.CurrentClass.empty()) {
@@ -341,6 +344,12 @@
         Read();
         if (!Accept(tkSemicolon)) return prFailed;
     }
+    if (IsWord("enumerator")) {
+        // A field cannot follow a property without a visibility word between
+        // them, so the word is the modifier here and not a member's name.
+        Read();
+        if (!Accept(tkIdentifier) || !Accept(tkSemicolon)) return prFailed;
+    }
     while (IsWord("deprecated") || IsWord("platform") || IsWord("experimental") || Kind() == tkLibrary) {
         SkipHints();
         (void)Accept(tkSemicolon);
